Three places in this file work out where two half-open ranges overlap: the block loop in ReadFileCache and the two constrained copies. Each spells the overlap out as a loose pair of max and min variables, then tests and subtracts that pair by hand. ReadFileCache even writes the emptiness test the opposite way round from the other two. A reader has to check every pair again to see that it is the same calculation. Please state the overlap the same way in all three, so that each copy reads plainly. The bytes copied must stay exactly as they are today.

ReadFileCache, memcpy_constrained_src and memcpy_constrained_dst all rest on one calculation: take the larger of two starts and the smaller of two ends, and copy only if something remains. The present code writes it out three times. In the block loop the results are copyStart and copyEnd. In the constrained copies they are begin and end.

Nothing is wrong with the results. The awkward part is that a range exists only as two unrelated locals. The reader has to pair them up, and each site tests them in its own way: the loop asks whether copyEnd > copyStart, while the other two return when end <= begin. The length is a hand-written subtraction each time, with a cast in one place and without it in the others. In the block loop, begin is also the block's data pointer, whereas in the constrained copies begin is a clipped address, so the same word means different things from one function to the next.

I want the range to be a value. A small Range holds begin and end, answers IsEmpty and Length, and Intersect returns the overlap of two of them. The max and min then appear once, and each copy names the ranges it works with. In the loop these are request, the bytes the caller wants, and held, the bytes the block has. In the constrained copies they are the range being copied and the window {lo, hi}.

I considered going further and letting one function do the clipped copy for all three. The offsets rule that out as a simplification. The loop subtracts position on one side and blockStart on the other, while memcpy_constrained_src and memcpy_constrained_dst each use their clipped address directly on one side and an offset on the other. A shared copy would need several extra parameters to express that, and the call would be harder to read than the memcpy it replaces. Sharing the overlap alone takes out the repetition and leaves each function's own offsets in view.

Range has to be a template because the two uses have different types. Positions in ReadFileCache are std::int64_t, which keeps position + size from overflowing an int. Addresses in the constrained copies are std::uintptr_t. Forcing addresses into a signed type would reorder very high ones, so a window whose upper bound is close to the top of the address space could suddenly look empty. Each side therefore keeps the type it has now.

The 256-byte example in the ReadFileCache comment shows that the arithmetic holds. With position 250 and size 10, the present code gives block 0 a copyStart of 250 and a copyEnd of 256, so 6 bytes go to out. Block 1 gives 256 and 260, so 4 bytes go to out + 6. In the new form request is [250, 260), and intersecting it with held ranges [0, 256) and [256, 512) gives [250, 256) and [256, 260): the same 6 and 4 bytes at the same offsets. If block 1 holds only 2 bytes, both forms stop at 258, and the last two bytes of the buffer keep the zeros from the memset.

For memcpy_constrained_src, take a source at address 1002, a size of 4 and a window of [1004, 1008). Today begin is 1004 and end is 1006, so 2 bytes land at destination + 2. The new part is [1004, 1006), with the same length and offset. For memcpy_constrained_dst, a destination at 2002, a size of 4 and a window of [2000, 2003) gives [2002, 2003) either way, which is one byte taken from the start of source.

The case that needs care is two ranges that do not meet. Intersect then returns an end below its begin, and on an unsigned type Length would wrap to an enormous number. IsEmpty treats that the same as a zero-length range, and all three sites must ask it before they call Length. Ranges that merely touch, such as a block holding no bytes at 256, come out with equal bounds and are also empty. I leave the early return on size and hi <= lo in memcpy_constrained_dst alone, because a negative size cast to std::uintptr_t should not reach the addition.

No caller has to change, since signatures and copied bytes stay as they are and the new names live in an unnamed namespace. The tests already exercise a long read through a cache and one partial overlap for each constrained copy, and those should keep passing. What is worth pinning down beside them is a window entirely before or after the range, and one that only touches it, each leaving the destination untouched.

@@ -9,6 +9,27 @@
 #include <algorithm>
 #include <cstring>
 
+namespace
+{
+// Half-open range [begin, end) of positions or addresses. Ranges that do not meet intersect in an
+// empty one, whose end may lie before its begin: check IsEmpty before using Length.
+template <typename T>
+struct Range
+{
+    T begin;
+    T end;
+
+    bool IsEmpty() const { return end <= begin; }
+    size_t Length() const { return static_cast<size_t>(end - begin); }
+};
+
+template <typename T>
+Range<T> Intersect(const Range<T>& a, const Range<T>& b)
+{
+    return {std::max(a.begin, b.begin), std::min(a.end, b.end)};
+}
+}
+
 void ReadFileCache(CacheBase& cache, void* buffer, int position, int size)
 {
     if (size <= 0 || position < 0)
@@ -19,11 +40,11 @@
     std::memset(out, 0, size);
 
     const std::int64_t blockSize = cache.GetCacheSize();
-    const std::int64_t end = static_cast<std::int64_t>(position) + size;
+    const Range<std::int64_t> request = {position, static_cast<std::int64_t>(position) + size};
     const int firstBlock = static_cast<int>(position / blockSize);
     // The end is exclusive, hence the -1. With 256-byte blocks, position 250 and size 10, end is
     // 260 and blocks 0 and 1 are visited, giving 6 and then 4 bytes.
-    const int lastBlock = static_cast<int>((end - 1) / blockSize);
+    const int lastBlock = static_cast<int>((request.end - 1) / blockSize);
     for (int block = firstBlock; block <= lastBlock; block++)
     {
         std::uint8_t* begin;
@@ -32,11 +53,10 @@
         cache.LockCacheBlock(block, &begin, &readEnd, &blockEnd, true);
 
         const std::int64_t blockStart = block * blockSize;
-        const std::int64_t copyStart = std::max<std::int64_t>(blockStart, position);
-        const std::int64_t copyEnd = std::min<std::int64_t>(blockStart + (readEnd - begin), end);
-        if (copyEnd > copyStart)
-            std::memcpy(out + (copyStart - position), begin + (copyStart - blockStart),
-                        static_cast<size_t>(copyEnd - copyStart));
+        const Range<std::int64_t> held = {blockStart, blockStart + (readEnd - begin)};
+        const Range<std::int64_t> part = Intersect(request, held);
+        if (!part.IsEmpty())
+            std::memcpy(out + (part.begin - position), begin + (part.begin - blockStart), part.Length());
 
         cache.UnlockCacheBlock(block);
     }
@@ -53,12 +73,12 @@
         return;
     // Source 100, size 50 and window [120, 140) give begin 120 and end 140: 20 bytes land at
     // destination + 20.
-    const std::uintptr_t begin = std::max(src, lo);
-    const std::uintptr_t end = std::min(src + static_cast<std::uintptr_t>(size), hi);
-    if (end <= begin)
+    const Range<std::uintptr_t> copied = {src, src + static_cast<std::uintptr_t>(size)};
+    const Range<std::uintptr_t> part = Intersect(copied, {lo, hi});
+    if (part.IsEmpty())
         return;
-    std::memcpy(static_cast<std::uint8_t*>(destination) + (begin - src), reinterpret_cast<const void*>(begin),
-                end - begin);
+    std::memcpy(static_cast<std::uint8_t*>(destination) + (part.begin - src),
+                reinterpret_cast<const void*>(part.begin), part.Length());
 }
 
 void memcpy_constrained_dst(void* destination, const void* source, int size, const void* low, const void* high)
@@ -69,9 +89,10 @@
     if (size <= 0 || hi <= lo)
         return;
     // Here the window clips the destination, so the skipped bytes are skipped in source too.
-    const std::uintptr_t begin = std::max(dst, lo);
-    const std::uintptr_t end = std::min(dst + static_cast<std::uintptr_t>(size), hi);
-    if (end <= begin)
+    const Range<std::uintptr_t> copied = {dst, dst + static_cast<std::uintptr_t>(size)};
+    const Range<std::uintptr_t> part = Intersect(copied, {lo, hi});
+    if (part.IsEmpty())
         return;
-    std::memcpy(reinterpret_cast<void*>(begin), static_cast<const std::uint8_t*>(source) + (begin - dst), end - begin);
+    std::memcpy(reinterpret_cast<void*>(part.begin), static_cast<const std::uint8_t*>(source) + (part.begin - dst),
+                part.Length());
 }
